When the velk_checks section of an executable does not hold a whole number of declared-check records, for example because one object file was built against different velk headers, start-up carries on with a meaningless record count and probably crashes with no hint of the cause. Start-up should instead stop right there, with a message on stderr that gives the sizes involved and suggests the likely remedy.

declared_entries builds its span straight from __start_velk_checks and __stop_velk_checks. The only thing it tests beforehand is whether either symbol is null, which covers an executable that declares nothing. The span constructor then subtracts the two pointers, and that subtraction is defined only when the distance is a whole number of DeclaredCheck records. The linker gives no such guarantee: it concatenates whatever the object files put in the section. If one object was compiled against headers in which the record has another size, or if padding ends up between records, the distance can be anything.

DeclaredCheck is 40 bytes, so take a section made of one 40-byte record and one 48-byte record from a differently built object, 88 bytes in total. Today the null test passes, and the pointer subtraction is undefined behaviour that typically yields a huge, meaningless count. populate and populate_names then work from that span, and the runner passes it on to be ordered by name. The likely end is a segmentation fault in a place that says nothing about mismatched objects. With the check in place, 88 % 40 is 8, so the process prints that the section holds 88 bytes, which is not a whole number of 40-byte records, and aborts. A section of two proper records is 80 bytes, the remainder is 0, and start-up proceeds to the same span as before.

Returning an empty span would be the smallest change, but it is the wrong one: empty already means that nothing was declared, so a broken build could pass for an executable without checks. Rounding down to the whole records that fit is no better, because nothing says that the records before the remainder are intact. The function returns a plain span and has no channel for an error, and its header stays as it is, so the failure has to be final here. I choose std::abort after writing to stderr rather than std::exit, because I would have to invent an exit status whose meaning the runner may already define differently.

The byte count has to come from the addresses converted to std::uintptr_t, since subtracting the DeclaredCheck pointers is the very operation that is undefined in the bad case. The test also has to run before the span is constructed, and after the null test so that an executable without the section still gets its empty result. It costs one remainder and reads no record, so it touches no pages at start-up. It is a check on size only: a mismatch whose total happens to be a multiple of 40 still gets through, and the message says "probably" about the cause because padding would look the same.

An ordinary unit test can't easily reach this, because the bounds belong to the executable itself. A small separate executable that places an odd-sized object in velk_checks should pin down that the process aborts and that stderr names both sizes. The normal path needs no new expectation, as any executable with properly declared checks already goes through it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 // The linker defines these around the `velk_checks` section (declare.h). Weak, because an
@@ -41,6 +43,23 @@
   if (low.data() > high.data()) std::swap(low, high);
   const std::size_t span = static_cast<std::size_t>(high.data() - low.data()) + high.size();
   if (span <= entries.size() * kLongestUsualName) populate(low.data(), low.data() + span);
+}
+
+// Ends the process when the section does not hold a whole number of records. A count taken from
+// its bounds would then mean nothing, and reading on would fail far from the cause: an object file
+// built against other velk headers, whose records have another size, or padding between records.
+// The size is taken from the addresses, as subtracting the pointers is undefined in that case.
+void require_whole_records(const DeclaredCheck* start, const DeclaredCheck* stop) {
+  const std::uintptr_t bytes =
+      reinterpret_cast<std::uintptr_t>(stop) - reinterpret_cast<std::uintptr_t>(start);
+  if (bytes % sizeof(DeclaredCheck) == 0) return;
+  std::fprintf(stderr,
+               "velk: cannot read the declared checks: the velk_checks section holds %zu bytes, "
+               "which is not a whole number of %zu-byte records.\n"
+               "velk: an object file was probably built against another version of the velk "
+               "headers; rebuild all of them against the same version.\n",
+               static_cast<std::size_t>(bytes), sizeof(DeclaredCheck));
+  std::abort();
 }
 
 bool name_less(const DeclaredCheck& a, const DeclaredCheck& b) {
@@ -86,6 +105,7 @@
 
 std::span<DeclaredCheck> declared_entries() {
   if (__start_velk_checks == nullptr || __stop_velk_checks == nullptr) return {};
+  require_whole_records(__start_velk_checks, __stop_velk_checks);
   const std::span<DeclaredCheck> entries{__start_velk_checks, __stop_velk_checks};
   populate(entries.data(), entries.data() + entries.size());
   populate_names(entries);
